The number tests pin the switch between plain digits and exponents too loosely. For JSON output, the comment says exponents start at 1e-7, yet a value such as 9.9e-7 already takes one. No negative number near a switch is checked, the generic float text is not checked at 1e6 or 0.0001, and numbers read with an exponent are never written back. Please cover values at or near the switches of both formats, with both signs, and check that numbers read from differently spelled text come out in the writer's form. Existing expectations must stay, and the comments should state the real ranges.

The number table for `write` checks the JSON float form with 1e20, 1e21, 0.000001 and 0.0000001. At the top this is tight enough to show that 1e21 takes an exponent. At the bottom it leaves a full decade open: 0.000001 comes out as digits, 0.0000001 comes out as `1e-7`, and no value between them is tried. The comment above the test fills that gap with a wrong statement, because it says that exponents start at 1e-7.

The header states the rule as no exponent for magnitudes in [1e-6, 1e21), so the lower switch lies at 1e-6 itself and anything smaller takes an exponent. Take 0.00000099, for which `write` should give `9.9e-7`. Today no check covers it. If the lower limit slipped to 5e-7, 0.000001 would still be digits and 0.0000001 would still be `1e-7`, so both present cases would pass. With 0.00000099 in the table, the output would become `0.00000099` and the case would fail. I also add 9e20 as a digit case closer to the upper limit than 1e20.

The header speaks of magnitudes, so the sign must not affect the choice. The only negative double in the table is -2.5, which is far from both limits. A comparison that forgot to take the absolute value would treat any negative number as smaller than 1e-6 and could still be patched up for ordinary values. I therefore want -1e20, -1e21, -0.000001 and -0.0000001 beside their positive counterparts, expecting the same text with a leading minus. Two values with longer exponents, 1.5e-10 and 1.25e300, check that the exponent is neither shortened nor padded.

The same table can serve `formatDouble`, which the header declares as the float form used in JSON. Its inputs are doubles and its expected texts are exactly what that function should return, so the loop can check both calls for each row. A separate table for `formatDouble` would repeat the same pairs and could drift from the first one. The two integer checks after the loop stay as they are, since they concern `std::int64_t` and `std::uint64_t` values and not the float form.

`formatDoubleShort` has its own range, [1e-4, 1e6), and its own exponent style with at least two digits. The present checks include 999999 as digits and 0.00001 as `1e-05`, but neither limit is tried itself. If the upper comparison included 1e6, the check for 999999 would still pass, while `formatDoubleShort(1e6)` would give `1000000` instead of `1e+06`. I add 1e6 and 0.0001 as the exact limits, 999999.5 and 0.000099 as neighbours on the other side, and negative values on both sides of each limit. The value 1e100 shows that two exponent digits are a minimum, because its text is `1e+100`.

I keep the generic checks as single `EXPECT_EQ` lines in the style already there. Turning them into a table would rewrite working expectations for no gain, and a failing line already shows its own input.

On the reading side, `parse` turns each number into a double, so the spelling in the text should be gone by the time the value is written. A new test reads arrays of numbers and compares the text that `write` returns. For example, `[1e6,1E6,1e+6,1000000]` must come out as four times `1000000`, and `[1e-7,-1e-07]` must come out as `[1e-7,-1e-7]`. Each element is also checked with `isDouble`, because an integer that stayed an integer would print the same digits and hide the difference. I wrap the numbers in arrays so that one text can hold several spellings, and so that the test does not depend on how a bare number at the top level is treated.

Some inputs I leave out on purpose. For a large double with many significant digits, such as the one nearest to 18446744073709551615, the digits after the shortest form could be zeros or the exact binary value, and neither the header nor the present checks settle which. All the large values I use that are written out in digits have an exact double and a single sensible spelling. Zero and the non-finite values are outside the ranges that the header describes, so they are a separate question from the switches.

The comments have to follow. The one above the JSON number test should give the real range, from 1e-6 up to but not including 1e21, and say that the sign plays no part. The opening comment of the file should mention that both formats are checked around their switches. All of this only adds expectations to the tests, so the behaviour of the library stays as it is.

@@ -2,7 +2,8 @@
  * Compares the JSON writer's output byte for byte with fixed texts, and checks the reader by
  * writing its result back. Values are built in memory, turned into text by write and matched
  * whole, so a change in key order, escaping or number form fails here. formatDoubleShort is a
- * separate number format with its own switch to exponents.
+ * separate number format with its own switch to exponents. Both formats are checked around their
+ * switches, for negative numbers too.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
   for (auto& c : cases) EXPECT_EQ(write(Value(c.in)), c.out) << c.name;
 }
 
-// Exponents start at 1e21 and at 1e-7; 1e20 and 0.000001 are still written out in digits.
+// Digits are written out for magnitudes from 1e-6 up to, but not including, 1e21; all others here
+// take an exponent, which is not padded. The sign plays no part in the choice.
 TEST(JsonWriter, NumbersShortestWithoutExponentInRange) {
   struct Case {
     double in;
@@ -58,9 +60,21 @@
                {1e21, "1e+21"},
                {0.000001, "0.000001"},
                {0.0000001, "1e-7"},
+               {9e20, "900000000000000000000"},
+               {0.00000099, "9.9e-7"},
+               {1.5e-10, "1.5e-10"},
+               {1.25e300, "1.25e+300"},
+               {-1e20, "-100000000000000000000"},
+               {-1e21, "-1e+21"},
+               {-0.000001, "-0.000001"},
+               {-0.0000001, "-1e-7"},
                {-2.5, "-2.5"},
                {10485760.0, "10485760"}};
-  for (auto& c : cases) EXPECT_EQ(write(Value(c.in)), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(write(Value(c.in)), c.out) << c.in;
+    // The same form, asked for directly.
+    EXPECT_EQ(formatDouble(c.in), c.out) << c.in;
+  }
   EXPECT_EQ(write(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(write(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
@@ -73,6 +87,17 @@
   EXPECT_EQ(formatDoubleShort(0.9), "0.9");
   EXPECT_EQ(formatDoubleShort(1), "1");
   EXPECT_EQ(formatDoubleShort(999999), "999999");
+  // Digits run from 1e-4 up to, but not including, 1e6, whatever the sign.
+  EXPECT_EQ(formatDoubleShort(999999.5), "999999.5");
+  EXPECT_EQ(formatDoubleShort(1e6), "1e+06");
+  EXPECT_EQ(formatDoubleShort(-999999), "-999999");
+  EXPECT_EQ(formatDoubleShort(-1e6), "-1e+06");
+  EXPECT_EQ(formatDoubleShort(0.0001), "0.0001");
+  EXPECT_EQ(formatDoubleShort(0.000099), "9.9e-05");
+  EXPECT_EQ(formatDoubleShort(-0.0001), "-0.0001");
+  EXPECT_EQ(formatDoubleShort(-0.000099), "-9.9e-05");
+  // Two exponent digits are the least; a third is kept.
+  EXPECT_EQ(formatDoubleShort(1e100), "1e+100");
 }
 
 TEST(JsonReader, NumbersBecomeDoublesObjectsSorted) {
@@ -84,5 +109,25 @@
   EXPECT_FALSE(parse("{", v));
 }
 
+// The spelling of a number is lost on reading; its magnitude alone decides how write prints it.
+TEST(JsonReader, NumberSpellingDoesNotReachWriter) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"[1e6,1E6,1e+6,1000000]", "[1000000,1000000,1000000,1000000]"},
+      {"[1e20,100000000000000000000]", "[100000000000000000000,100000000000000000000]"},
+      {"[1e21,-1e21]", "[1e+21,-1e+21]"},
+      {"[1e-6,-1e-6]", "[0.000001,-0.000001]"},
+      {"[1e-7,-1e-07]", "[1e-7,-1e-7]"},
+  };
+  for (auto& c : cases) {
+    Value v;
+    ASSERT_TRUE(parse(c.in, v)) << c.in;
+    for (auto& n : v.asArray()) EXPECT_TRUE(n.isDouble()) << c.in;
+    EXPECT_EQ(write(v), c.out) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace stowly::json
